The window picture tool reads the screen once, right after giving the account box the focus, whatever the window manager has drawn by then. The result depends on timing: the README picture can show an inactive title bar, no caret in the account box or a half-drawn frame, and the tool still reports success. The picture should show the window active, with a steady caret and a fully drawn frame, so that repeated runs give comparable pictures. If the window does not become active, or its appearance does not settle within a few seconds, the tool should say so, exit with an error and write no picture.

The picture comes from a single read of the screen. The present lines call setFocus on the account box, repaint the form, process pending events once, and then hand frameGeometry to grabWindow. Whatever the root window holds in that rectangle at that instant becomes the picture, and the tool checks only that the pixmap is not null and that it saves.

Two things in that rectangle are outside the form's control. The first is activation. The only wait next to the window id is for _NET_FRAME_EXTENTS to hold 4 items, which tells me that the window manager has put a frame around the window, not that it has made the window active. In Qt, setFocus on a widget in an inactive window only records which widget gets the focus later. An early read therefore shows an account box without a caret, under a title bar drawn for an inactive window.

The second is the frame itself. The window manager is another X11 client with its own connection, so frm.repaint() and QCoreApplication::processEvents() do nothing to make it finish. It redraws the title bar some time after the focus changes, and I know of no property that announces the end of that drawing. Waiting for activation is therefore necessary but not sufficient, because the window can be active while its old title bar is still on the screen.

For activation I ask for it with activateWindow and then use QTest::qWaitForWindowActive, which gives up after its default time. X11Observer::waitUntil could watch a property instead, but its header says that a wait whose condition never holds is ended by the test's time limit, and this program is a tool run by hand. Besides, what setFocus depends on is Qt's own idea of the active window, so Qt's wait is the right one. It has to come before the screen is read, and placing it straight after the frame extents wait does that.

For the drawing, a fixed sleep before the grab would be shorter, but it would be a guess that could not detect its own failure. I prefer to read the rectangle every 20 ms and accept an image once it has stayed the same for 200 ms, with 5000 ms as the limit. This is still a heuristic: a window manager that pauses for more than 200 ms before redrawing could fool it. On a display that only this tool uses, that seems an acceptable margin. I take frameGeometry anew at each read, so a window that is resized late simply counts as a change.

Comparing images brings the caret into play. A blinking caret changes the picture periodically, and with a longer wait before the final read it could just as well be caught in its hidden phase. Setting the cursor flash time to 0 right after the QApplication is built keeps the caret shown without blinking. That removes both the random phase and the one change in the form that would repeat by itself.

Suppose the title bar is still drawn inactive at the first read and active from the read at 20 ms onwards. The present lines save the first image and go on to their normal end. With the new ones, the read at 20 ms differs from the one before, so the still timer restarts, and the image is returned at the first read that finds 200 ms gone since then, roughly 220 ms after the start. Now suppose something in the rectangle changes at every read. The present lines again save an arbitrary moment, while the new helper reaches 5000 ms, returns a null QImage, and main returns 1 before anything is saved.

A null grab also needs care. Today a failed grab and a failed save share one condition, so a screen that cannot be read is reported as "could not write" followed by the output path, which sends the reader to the wrong place. In the helper a null image never counts as steady, so this case ends at the time limit with the message about the window. The write message then belongs to the save alone. Its text and its exit code of 1 stay as they are.

The visible differences for whoever runs the tool are a run that takes at least 200 ms longer and two new error messages. A check worth making is to run it twice on the same display and compare the two pictures, which should show the caret and an active title bar each time. Running it under a window manager that refuses to activate the window should give exit code 1 and leave the output path untouched.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -23,6 +25,36 @@
 // sample is chosen from.
 constexpr const char* kShownPath = "/srv/complaints/comp.mdb";
 
+// The screen is read every kPollMs until it has stayed the same for kStillMs, kSettleMs at most.
+constexpr int kPollMs = 20;
+constexpr int kStillMs = 200;
+constexpr int kSettleMs = 5000;
+
+// The window with its frame, once both are drawn. The window manager draws the frame over its own
+// connection and does not say when it is done, so a picture that no longer changes stands for
+// that. A null image when the screen cannot be read or keeps changing.
+QImage steadyPicture(const QWidget& window)
+{
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer still;
+    still.start();
+    QImage last;
+    while (total.elapsed() < kSettleMs) {
+        const QRect frame = window.frameGeometry();
+        const QImage now =
+            window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
+        if (now.isNull() || now != last) {
+            last = now;
+            still.restart();
+        } else if (still.elapsed() >= kStillMs) {
+            return now;
+        }
+        QTest::qWait(kPollMs);
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -32,6 +64,8 @@
         return 2;
     }
     QApplication app(argc, argv);
+    // A caret that does not blink: always in the picture, and no change to wait out.
+    QApplication::setCursorFlashTime(0);
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         std::cerr << "window_picture: needs an X11 display with a window manager (tests/app/with_x11.sh)\n";
         return 2;
@@ -52,6 +86,12 @@
     }
     const auto id = static_cast<xcb_window_t>(frm.winId());
     x11.waitUntil(id, [&] { return x11.items(id, "_NET_FRAME_EXTENTS").size() == 4; });
+    // Only an active window shows its focus and has the title bar of a window in use.
+    frm.activateWindow();
+    if (!QTest::qWaitForWindowActive(&frm)) {
+        std::cerr << "window_picture: the window never became active\n";
+        return 1;
+    }
 
     dialogs.fileChoices.emplace_back((tmp.path() / sample::kFileName).string());
     frm.findChild<QPushButton*>(QStringLiteral("cmdFindSourceDBFile"))->click();
@@ -66,9 +106,12 @@
     frm.repaint();
     QCoreApplication::processEvents();
 
-    const QRect frame = frm.frameGeometry();
-    const QPixmap picture = frm.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    if (picture.isNull() || !picture.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
+    const QImage picture = steadyPicture(frm);
+    if (picture.isNull()) {
+        std::cerr << "window_picture: no steady picture of the window could be read from the screen\n";
+        return 1;
+    }
+    if (!picture.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::cerr << "window_picture: could not write " << argv[1] << "\n";
         return 1;
     }
